No test here corrects a typed word with the alternate list as the checked one, and plain whole-buffer marking with it is barely covered. Pin down both: main-list words get the other-language mark, and typing takes its accents from the alternate list.

Both check_buffer and correct_typo_at take a use_alt argument that decides which of the mode's two lists is the active one. The whole-buffer test loops over its cases with check_buffer(*view, false, c.strict, false, false), and the test about a word of the other list also passes false to correct_typo_at. Both therefore look at the main list as the active one. If the typing path ignored use_alt, the unchanged text asserted there would not show it.

I add two small tests rather than a use_alt field in the existing case table. That table is about strict accents against the main list, and a further column would mix two questions. The new tests use short lists of their own, so each expected string can be read directly from the words in them.

For the whole-buffer check, the main list holds house and the, and the alternate list holds maison. With use_alt true, "maison the" should give 0000000444: maison belongs to the active list, and the belongs to the other one, which is kSpellOther. With false, the same text would give 4444440000, so the two results cannot be confused. A second text, "house maison hosue", adds a word that neither list holds. It must remain class 1, because swapping the lists must not turn an unknown word into a word of the other language.

For typing, the accented café stands only in the alternate list. Typing "cafe " with use_alt true should return true and leave "caf\xe9 " in the buffer, since neither list holds the bare form and the active list has exactly one accented variant. I do not assert the bytes' classes after the rewrite, because the point is where the correction comes from. I also leave out accented variants that exist only in the list not being checked: their class is a separate rule. The lists are probably both read by words_mode before typing starts, which matters because correct_typo_at checks nothing while a list is still being read.

@@ -102,6 +102,20 @@
     EXPECT_TRUE(r.ran);
     EXPECT_EQ(classes(), c.classes) << c.text;
     EXPECT_EQ(text(), c.text);
+  }
+}
+
+// With the alternate list checked, the words of the main one are those of the other language.
+TEST_F(SpellCheck, TheAlternateListCheckedMarksTheWordsOfTheMainOne) {
+  NuvMode* m = words_mode("house\nthe\n", "maison\n");
+  const char* const cases[][2] = {
+      {"maison the", "0000000444"},
+      {"house maison hosue", "444440000000011111"},   // the last in neither list
+  };
+  for (const auto& c : cases) {
+    open(m, c[0], 0);
+    check_buffer(*view, true, true, false, false);
+    EXPECT_EQ(classes(), c[1]) << c[0];
   }
 }
 
@@ -236,6 +250,16 @@
   int saved_len = 0;
   correct_typo_at(*view, false, true, 1, false, 0, ' ', saved, 260, saved_len);
   EXPECT_EQ(text(), "cafe ");
+}
+
+// With the alternate list checked, a typed word takes its accents from that list.
+TEST_F(SpellCheck, TypingCorrectsFromTheAlternateListWhenItIsChecked) {
+  NuvMode* m = words_mode("house\nthe\n", "caf\xe9\nla\n");
+  open(m, "cafe ", -1);
+  unsigned char saved[260];
+  int saved_len = 0;
+  EXPECT_TRUE(correct_typo_at(*view, true, true, 1, false, 0, ' ', saved, 260, saved_len));
+  EXPECT_EQ(text(), "caf\xe9 ");
 }
 
 // A typed word with several accented variants stays as typed, marked: fix-spelling offers them.
